Some HTTP clients end a request body with an extra line end. When it arrives while that request still waits for its answer, the HTTP stage holds it like the start of a pipelined request. The connection then keeps a buffer and needs a resume just to parse a blank line. Please let the stage ignore a few blank lines arriving there with nothing held yet, so that such a connection stays as idle as one whose client sent nothing extra. A CR without its LF must still be held, and so must a long run of blank lines, beyond the first few.

The stage parses one request at a time. When `Parse` gets `kMessageComplete` with bytes left over, it asks `gate_.Enter()`, and a shut gate sends those bytes to `pending_`. `Receive` does the same with bytes from a later read. Neither place looks at what the bytes are, so a stray CR LF after a body is treated exactly like a second request.

The cost goes beyond two stored bytes. `Enter` does not only report a shut gate, it also parks the strand, and a parked strand obliges whoever opens the gate to arrange a resume. `PendingInput` allocates its string only when something is held, on the grounds that most connections never pipeline. A client that merely adds a line end to each body therefore causes an allocation and a posted resume per request, although an empty line before a request line carries no meaning.

The simplest remedy is to drop blank lines before `Enter` is called. If I called `Enter` first and dropped them afterwards, the strand would be parked with nothing held, and later bytes could be parsed directly while a resume was still on its way. By testing `open()`, which only reads the gate's state, I leave the strand unparked when nothing but blank lines came. That is the same state as after a request with no bytes behind it, so the protocol gains no new situation. If the answering thread opens the gate just after that test, no harm follows: the dropped lines are still only empty lines before a request.

The position in the stream matters too. Blank lines may be dropped only where a new request would start. A shut gate means that a request is complete and nothing after it has been parsed, so the next byte is such a place, provided that `pending_` is empty. Once something is held, a blank line may be the end of a held request's head, and `Receive` must append it untouched. In `Parse` the leftover bytes directly follow the complete request, so the gate test is enough there.

Take a read that leaves CR LF after the body while the application has not answered yet. Today `size` is 2, `Enter` returns false, and two bytes go into `pending_`. With the new lines the skipped count is 2, `size` becomes 0, the `size > 0` test fails before `Enter` is evaluated, and nothing is held. If the leftover is CR LF followed by `GET /b HTTP/1.1` and its closing empty line, 21 bytes are held today. Afterwards 19 are held, starting at the `G`, and the strand parks as before.

A CR needs care, because the strict request syntax refuses one that is not followed by LF. The helper counts a CR only together with its LF, so a CR that ends a read or stands before another byte is held and judged by the parser later. If its LF comes in the next read, it joins the held CR, as it does now. A bare LF counts as an empty line, since the parser accepts that line end in a head.

I also want a limit. The reader stops at an amount of held input, and dropped bytes do not count towards it. With at most four lines skipped per call, a long run in one read is still held from the fifth line on, and everything after it joins it. Blank lines trickling in over separate reads are dropped each time, but they take no memory. A count per request would need a new member in the class, which this small convenience does not justify.

Tests should pin down that CR LF after an unanswered request leaves `held_input()` at 0 and that answering it asks for no resume. They should also cover a following request that parses normally, a lone CR that stays held, and five CR LF pairs in one read that leave 2 bytes held. One thing still has to be checked: a connection released with only a blank line behind its request now relies on the path for nothing held, which probably closes it already.

@@ -11,6 +11,28 @@
 
 namespace quillmere {
 
+namespace {
+
+/// The most blank lines skipped at a time between requests. A client that ends a body with an
+/// extra line end sends one; the rest of a longer run is held like any other input, so that it
+/// counts towards the reader's limit.
+constexpr size_t kMaxSkippedLines = 4;
+
+/// How many bytes at the start of `data` are whole empty lines (CR LF or a bare LF), at most
+/// kMaxSkippedLines of them. A CR without its LF is not counted: the parser judges it.
+/// Example: 2 for "\r\nGET /", 0 for "\rGET /".
+size_t BlankLineBytes(const char* data, size_t size) {
+  size_t skipped = 0;
+  for (size_t lines = 0; lines < kMaxSkippedLines; ++lines) {
+    const size_t end = skipped < size && data[skipped] == '\r' ? skipped + 1 : skipped;
+    if (end >= size || data[end] != '\n') break;
+    skipped = end + 1;
+  }
+  return skipped;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- the resume protocol --
 //
 // One request at a time. Its steps, and who takes each:
@@ -22,6 +44,9 @@
 //      complete request in the same read, are kept in pending_; finding the gate shut parks the
 //      strand (RequestGate::Enter). Bytes arriving while some are held join them: a resume is
 //      on its way for them. The reader stops reading at kMaxBufferedInput held.
+//      Blank lines that come while the gate is shut and nothing is held are dropped instead, up
+//      to kMaxSkippedLines at a time; alone they do not park the strand, so it is left as if
+//      they had not come.
 //   3. AnswerBegins, then Answered (any thread; Answered under the send queue's lock, so it is
 //      ordered with the answer's bytes): the gate opens, or with more than kDrainLimit queued
 //      waits for the drain. When it opens a parked strand the answering thread posts Resume
@@ -38,6 +63,14 @@
 
 void HttpStage::Receive(char* data, size_t size) {
   QUILLMERE_ASSERT_ON_HTTP_STRAND();
+  // Shut with nothing held: a new request would start here, and blank lines before it mean
+  // nothing. Looks at the gate without Enter, which would park the strand for them.
+  if (pending_.empty() && !open()) {
+    const size_t blank = BlankLineBytes(data, size);
+    data += blank;
+    size -= blank;
+    if (size == 0) return;
+  }
   if (!pending_.empty() || !gate_.Enter()) {
     pending_.Append(data, size);
     return;
@@ -101,6 +134,12 @@
         host_.Upgraded(data, size);
         return;
       case RequestParser::Outcome::kMessageComplete:
+        // A line end sent after the body is nothing to wait with (as in Receive).
+        if (!open()) {
+          const size_t blank = BlankLineBytes(data, size);
+          data += blank;
+          size -= blank;
+        }
         // Unless it was answered from inside OnMessageComplete, the rest waits for the answer.
         if (size > 0 && !gate_.Enter()) {
           pending_.Append(data, size);
